Inserting a high score, clearing a table and merging in stored entries each write the name, points and date arrays by hand. Insertion does so twice, once to shift the ranks and once to place the new entry. If a later change misses one array in one of these places, a name silently ends up beside someone else's points or date. Storing a rank's three values should be the job of a single place, and these operations should work on whole entries. Resulting tables, returned ranks and the merge's return value must stay as they are for today's callers.

A high score is one thing with three parts, but the state keeps it as three parallel arrays, HighScoreName, HighScorePoints and HighScoreDate, each indexed by rank and then by rule set. The present code writes that triple out in four places: the shifting loop in InsertHighScore, the placement of the new entry after it, the loop in ClearHighScores and the final loop in MergeHighScores. MergeHighScores also reads the triple once, when it fills own.

Nothing is wrong with the results today. The weakness is that the rule in the file comment, that each change to a rank must write all three arrays, is kept only by care. If someone forgets the date line in the shifting loop, the program still compiles, the points still come out sorted, and the dates no longer belong to their entries. The order of the statements already differs: InsertHighScore writes name, points, date, while ClearHighScores writes name, date, points. That makes the places harder to compare by eye.

HighScoreEntry already exists in the header and holds exactly the three values, and MergeHighScores already works with a vector of them. So the natural step is to let insertion and clearing use the same form. I add two helpers in an unnamed namespace: ReadTable builds a vector of ten entries from the arrays, rank 1 first, and WriteTable stores the first ten entries of a vector back. They stay local because nothing outside needs them, and so the header does not have to change.

The code also suggests a smaller variant, a pair of helpers that read and write one rank. It would remove the repetition too, but InsertHighScore would keep its loop, and that loop is correct only because it runs from the bottom up, as its own comment warns. With a whole table in a vector, the insertion is a single vector insert at position rank - 1, and the question of direction disappears. The price is copying ten short entries per call, which does not matter for something that happens when a card is finished or the tables are cleared or merged.

Take a table that starts 300, 250, 200 and a new total of 250. The search stops at rank 2, because 250 is not greater than 250. The present loop moves rank 9 to rank 10, and so on down to rank 2 to rank 3, and then writes the new entry at rank 2, so the table starts 300, new 250, old 250, 200. In the new code the vector insert at index 1 gives the same order with eleven entries. WriteTable stores ten of them, so the entry that was at rank 10 is lost just as before, and the function still returns 2.

The other end is a total that beats rank 10 only. The rank is then 10 and the present loop does not run at all, so rank 10 is simply overwritten. In the new code the insert goes to index 9, the old rank 10 entry becomes the eleventh, and WriteTable leaves it out. The offset rank - 1 lies between 0 and 9 provided that the total beats rank 10. That is the documented precondition of InsertHighScore, and the game tests BeatsTable before it calls.

WriteTable must never index past the end of its vector, so it checks that there is an entry for every rank, using the same VELKARO_CHECK that guards other invariants. None of its three uses can trip it. InsertHighScore passes eleven entries, ClearHighScores passes exactly kHighScoreRanks copies of the cleared entry, and MergeHighScores passes more than ten. The last case rests on the argument in the present comment: at least one stored entry is unpaired, so fewer own entries are dropped than stored ones are added. I keep that argument beside the call.

In MergeHighScores I change only how the table is read and how the result is written. The paired flags, the foreign flag and the stable sort by points stay as they are, since the order among equal points depends on them. own can become const, because it only serves as the source for the comparison and for the leftover entries. Moving merged into WriteTable keeps the present behaviour of moving the strings instead of copying them.

One detail differs in principle. InsertHighScore takes name and date by reference, and if a caller passed a string that lives in the table itself, the present shift could overwrite it before it is stored. The new code copies both into an entry before it touches the arrays. The game passes EnteredName and a date stamp, so this changes nothing for it, but the new order is the safer one.

Existing tests already expect rank 4 for one insertion and rank 10 for a total one above the last entry, and both must hold unchanged. What a test should pin down beyond the rank is that the three values travel together. After an insertion in the middle of a table whose names, points and dates are all distinct, each shifted rank should still show its own name and date, and the old rank 10 should be gone. A check that the other rule sets' tables are untouched would be worth having too, since both helpers index every array by rules.

@@ -1,14 +1,42 @@
 /*
  * Tests whether a card is full and keeps the high score tables held in GameState, one per rule
  * set, as three parallel arrays for name, points and date. Each change to a rank must therefore
- * write all three. BeatsTable has to hold before InsertHighScore is called, while MergeHighScores
- * works on copies and writes back only if it found something new.
+ * write all three, which WriteTable does for every change made here. BeatsTable has to hold before
+ * InsertHighScore is called, while MergeHighScores works on copies and writes back only if it found
+ * something new.
  */
 #include "scores/high_scores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// The table of `rules` as whole entries, rank 1 first.
+std::vector<HighScoreEntry> ReadTable(const GameState& state, RuleSet rules) {
+    std::vector<HighScoreEntry> table;
+    for (int k = 1; k <= kHighScoreRanks; ++k) {
+        table.push_back(
+            {state.HighScoreName[k][rules], state.HighScorePoints[k][rules], state.HighScoreDate[k][rules]});
+    }
+    return table;
+}
+
+// Makes the first ten entries of `table` the table of `rules`, rank 1 first, and drops any others.
+void WriteTable(GameState& state, RuleSet rules, std::vector<HighScoreEntry> table) {
+    VELKARO_CHECK(table.size() >= static_cast<std::size_t>(kHighScoreRanks), "every rank needs an entry");
+    for (int k = 1; k <= kHighScoreRanks; ++k) {
+        HighScoreEntry& entry = table[static_cast<std::size_t>(k - 1)];
+        state.HighScoreName[k][rules] = std::move(entry.name);
+        state.HighScorePoints[k][rules] = entry.points;
+        state.HighScoreDate[k][rules] = std::move(entry.date);
+    }
+}
+
+}  // namespace
 
 bool CardComplete(const GameState& state, int player) {
     if (state.ActiveRules == RuleSet::Triple) {
@@ -37,31 +65,20 @@
     // total of 250 stops at rank 2.
     int rank = 1;
     while (state.HighScorePoints[rank][rules] > total) ++rank;
-    // Runs from the bottom up, since going down would overwrite each entry before it was copied.
-    for (int k = kHighScoreRanks; k > rank; --k) {
-        state.HighScoreName[k][rules] = state.HighScoreName[k - 1][rules];
-        state.HighScorePoints[k][rules] = state.HighScorePoints[k - 1][rules];
-        state.HighScoreDate[k][rules] = state.HighScoreDate[k - 1][rules];
-    }
-    state.HighScoreName[rank][rules] = name;
-    state.HighScorePoints[rank][rules] = total;
-    state.HighScoreDate[rank][rules] = date;
+    // The entry that was at rank 10 becomes the eleventh, which WriteTable drops.
+    std::vector<HighScoreEntry> table = ReadTable(state, rules);
+    table.insert(table.begin() + (rank - 1), HighScoreEntry{name, total, date});
+    WriteTable(state, rules, std::move(table));
     return rank;
 }
 
 void ClearHighScores(GameState& state, RuleSet rules, const std::string& date) {
-    for (int k = 1; k <= kHighScoreRanks; ++k) {
-        state.HighScoreName[k][rules] = kClearedHighScoreName;
-        state.HighScoreDate[k][rules] = date;
-        state.HighScorePoints[k][rules] = 0;
-    }
+    const HighScoreEntry cleared{kClearedHighScoreName, 0, date};
+    WriteTable(state, rules, std::vector<HighScoreEntry>(kHighScoreRanks, cleared));
 }
 
 bool MergeHighScores(GameState& state, RuleSet rules, const std::vector<HighScoreEntry>& stored) {
-    std::vector<HighScoreEntry> own;
-    for (int k = 1; k <= kHighScoreRanks; ++k) {
-        own.push_back({state.HighScoreName[k][rules], state.HighScorePoints[k][rules], state.HighScoreDate[k][rules]});
-    }
+    const std::vector<HighScoreEntry> own = ReadTable(state, rules);
     // Each stored entry is paired with one equal entry of the table, if there is one left.
     std::vector<bool> paired(own.size(), false);
     bool foreign = false;
@@ -83,14 +100,9 @@
     merged.insert(merged.end(), stored.begin(), stored.end());
     std::stable_sort(merged.begin(), merged.end(),
                      [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.points > b.points; });
-    for (int k = 1; k <= kHighScoreRanks; ++k) {
-        // Always in range: at least one stored entry is unpaired, so the own entries dropped as
-        // paired are fewer than the stored ones added, leaving more than ten.
-        HighScoreEntry& entry = merged[static_cast<std::size_t>(k - 1)];
-        state.HighScoreName[k][rules] = std::move(entry.name);
-        state.HighScorePoints[k][rules] = entry.points;
-        state.HighScoreDate[k][rules] = std::move(entry.date);
-    }
+    // Always enough for WriteTable: at least one stored entry is unpaired, so the own entries
+    // dropped as paired are fewer than the stored ones added, leaving more than ten.
+    WriteTable(state, rules, std::move(merged));
     return true;
 }
 
